The session name, the session query and the session answer are each taken apart by their own hand-written code. `ParseSessionName` tracks three separator positions. `IsSessionQuery` copies the whole packet to compare one field. `ParseSessionAnswer` reads the same bytes twice from the front with two different tools. This makes the field layout hard to follow and easy to break when a field changes. Rework this code so that the texts are split by one common rule, without working on repeated copies of the packet. The texts written, and what is accepted or refused, must stay exactly as today.

Three functions here take a text apart at a separator, and each does it in its own way. `ParseSessionName` searches for "-" three times and computes substrings from `p1`, `p2` and `p3`. `IsSessionQuery` copies the packet into a `std::string` and calls `GetNr`. `ParseSessionAnswer` uses `FieldReader` and `GetNr` side by side. The rule behind all three is the same: a field is the text before the next separator, and a field without its separator does not count.

`ParseSessionAnswer` is the hardest to follow. It builds `reader` from one copy of `bytes` and takes the identity and the version from it. Then it makes a second copy, `rest`, and calls `GetNr` twice only to skip the same two fields again. After the session name it hands what is left to a third object, `numbers`. Whoever adds a field before the session name has to remember both the `reader` calls and the bare `GetNr` calls, and nothing ties the two together.

There is a reason for that split, and I have to respect it. `FieldReader::Name` accepts at most `kMaxNameBytes`, which is 64, and a session name may be longer than that. Reading all five fields through `FieldReader` would therefore be the shortest rewrite, but it would refuse answers that are accepted today. The session name has to bypass that check, while the version and the two counts still need theirs.

Using `GetNr` everywhere does not help either. It takes a `std::string&` and shortens it, so every caller that holds a `std::string_view` must copy first. It also answers an empty string both for an empty field and for a missing one, which is why the present code searches for ";" separately before it trusts the result. And it only knows ";", so the session name with its "-" could not use it.

So I want one small function in an unnamed namespace, `CutFields<N>`, that works on a `std::string_view` and takes the separator as an argument. It answers an optional array of N views. Either all N fields are there, each with its separator, or the answer is empty. That makes the difference between an empty field and a missing one explicit, and each caller needs only one check for missing fields.

The function also moves the view it is given past the fields it took, but only when it succeeds. `ParseSessionName` needs this, because the title is not a field with a separator after it: it is whatever follows the third "-". Putting N in the template argument lets me use structured bindings, so the five fields of an answer get names in the order in which they stand on the wire. The array needs `<array>`, which is the only new include.

Take the session name "1-arena-20-Hra - host". Today `p1` is 1, `p2` is 7 and `p3` is 10, and the substrings are "1", "arena", "20" and "Hra - host". With `CutFields<3>` the fields are "1", "arena" and "20", and the remaining view is "Hra - host", so the dash in the title survives as before. For "1-arena" the present code stops at the second search. The new code finds one field out of three and also answers `std::nullopt`.

The conversions in `ParseSessionName` stay inside the same `try` block. `CInt` still receives the mode and the limit as text, and a `GameError` from either still becomes `std::nullopt`. An empty map name, as in "1--20-x", is still a field that is present but empty, because the second "-" directly follows the first one.

For an answer I cut five fields at once and compare the first with `kApplicationGuid`. The present code compares the identity first and looks for missing fields later, so the order of these two checks changes. A caller cannot tell, because both failures give the same `std::nullopt`. Fields after the fifth are ignored in both versions: today `numbers` reads two counts and stops, and the new code cuts five fields and stops.

The checked conversions still belong to `FieldReader`, and I do not want to repeat its rules here. I put the version and the two counts into a short payload with `PayloadBuilder` and read that with a single `FieldReader`. A cut field cannot contain ";", so it meets the condition that `PayloadBuilder::Text` sets. One reader also means one `Ok()` check at the end, where today `reader` and `numbers` are both asked.

Consider an answer whose last fields are "300;2;". Today `numbers.Byte()` faults on 300 and the final check drops the answer. In the new code the short payload holds the version, 300 and 2, `Byte()` faults on the same text, and the answer is dropped as well. With "16;2;" in the same place, both versions give `MaxPlayers` 16 and `Players` 2. A version that `Name()` refuses also still ends in `std::nullopt`.

`IsSessionQuery` becomes a cut of one field and a comparison. For "{other};1;" the first field is "{other}", so the result is false, as the codec test expects. A packet without any ";" gives no field and is also false. The version is still not looked at, so a machine with another version gets its answer and can judge for itself. The string copy of the packet disappears.

On the writing side, `MakeSessionQuery` and `MakeSessionAnswer` both spell out the identity and the version. I move this common beginning into `IdentifiedPayload`, which returns a `PayloadBuilder` that the answer continues. `MakeSessionName` uses the same separator constant as `ParseSessionName`. The characters produced are the same, which matters because other machines read these texts. `clsNet.cpp` passes the query to `QuerySessions` and parses the replies, so none of these signatures may change.

A test should pin down the boundaries where a rewrite like this could slip. I would check an answer with four fields against one with five, an answer with an extra sixth field, and a session name longer than 64 bytes that is still accepted beside a version of that length that is refused. For session names, I would check one with only two "-" and a title that holds "-". A round trip through `MakeSessionAnswer` and `ParseSessionAnswer` covers the order of the fields.

@@ -2,6 +2,7 @@
 #include "net/Session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Convert.h"
 #include "core/GameError.h"
@@ -9,6 +10,37 @@
 #include "net/NetMessage.h"
 
 namespace net {
+
+namespace {
+
+// What separates the fields of a session name, and what ends each field of a query or an answer.
+constexpr char kNameSeparator = '-';
+constexpr char kFieldEnd = ';';
+
+// Takes the first N fields, each ending in end, off the front of text: every one of them or, when
+// text holds fewer, none. The fields are views of the text and hold only as long as it does.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> CutFields(std::string_view& text, char end) {
+    std::array<std::string_view, N> fields;
+    std::string_view rest = text;
+    for (std::string_view& field : fields) {
+        const auto at = rest.find(end);
+        if (at == std::string_view::npos) return std::nullopt;
+        field = rest.substr(0, at);
+        rest.remove_prefix(at + 1);
+    }
+    text = rest;
+    return fields;
+}
+
+// What a query and an answer both begin with: the game's identity and its protocol version.
+PayloadBuilder IdentifiedPayload() {
+    PayloadBuilder payload;
+    payload.Text(kApplicationGuid).Text(ProtocolVersion());
+    return payload;
+}
+
+}  // namespace
 
 std::string ProtocolVersion() { return version::kVersion; }
 
@@ -30,74 +62,62 @@
 // Example: ModeIndex 1, map "arena", frag limit 20 and title "Hra - host" give "1-arena-20-Hra -
 // host". A "-" in the map name would shift the fields ParseSessionName finds.
 std::string MakeSessionName(const SessionName& session) {
-    return std::to_string(session.ModeIndex) + "-" + session.MapName + "-" + std::to_string(session.FragLimit) + "-" +
-           session.Title;
+    return std::to_string(session.ModeIndex) + kNameSeparator + session.MapName + kNameSeparator +
+           std::to_string(session.FragLimit) + kNameSeparator + session.Title;
 }
 
 std::optional<SessionName> ParseSessionName(std::string_view name) {
-    // Traced on "1-arena-20-Hra - host": p1 = 1, p2 = 7, p3 = 10, so the mode is "1", the map
-    // "arena", the limit "20" and the title "Hra - host" with its dash.
-    const auto p1 = name.find('-');
-    if (p1 == std::string_view::npos) return std::nullopt;
-    const auto p2 = name.find('-', p1 + 1);
-    if (p2 == std::string_view::npos) return std::nullopt;
-    const auto p3 = name.find('-', p2 + 1);
-    if (p3 == std::string_view::npos) return std::nullopt;
+    // Traced on "1-arena-20-Hra - host": the fields are "1", "arena" and "20", and the rest is the
+    // title "Hra - host" with its dash.
+    std::string_view rest = name;
+    const auto fields = CutFields<3>(rest, kNameSeparator);
+    if (!fields) return std::nullopt;
+    const auto& [mode, map, limit] = *fields;
     SessionName session;
     try {
-        session.ModeIndex = CInt(name.substr(0, p1));
-        session.FragLimit = CInt(name.substr(p2 + 1, p3 - p2 - 1));
+        session.ModeIndex = CInt(mode);
+        session.FragLimit = CInt(limit);
     } catch (const GameError&) {
         return std::nullopt;
     }
-    session.MapName = std::string(name.substr(p1 + 1, p2 - p1 - 1));
-    session.Title = std::string(name.substr(p3 + 1));
+    session.MapName = std::string(map);
+    session.Title = std::string(rest);
     return session;
 }
 
-std::string MakeSessionQuery() { return PayloadBuilder().Text(kApplicationGuid).Text(ProtocolVersion()).Str(); }
+std::string MakeSessionQuery() { return IdentifiedPayload().Str(); }
 
 bool IsSessionQuery(std::string_view bytes) {
-    std::string rest(bytes);
     // A packet without any ";" holds no whole field and is refused before the compare. Only the
     // first field must be the identity, so a query of any version is answered, and the querying
     // machine judges the version.
-    return rest.find(';') != std::string::npos && GetNr(rest) == kApplicationGuid;
+    const auto fields = CutFields<1>(bytes, kFieldEnd);
+    return fields && fields->front() == kApplicationGuid;
 }
 
 std::string MakeSessionAnswer(const std::string& sessionName, int maxPlayers, int players) {
-    return PayloadBuilder()
-        .Text(kApplicationGuid)
-        .Text(ProtocolVersion())
-        .Text(sessionName)
-        .Whole(maxPlayers)
-        .Whole(players)
-        .Str();
+    return IdentifiedPayload().Text(sessionName).Whole(maxPlayers).Whole(players).Str();
 }
 
 std::optional<SessionInfo> ParseSessionAnswer(std::string address, std::string_view bytes) {
-    // Anything above the payload limit is no answer; the readers below check the rest field by
-    // field.
+    // Anything above the payload limit is no answer, nor is a text without all five fields. Fields
+    // after the fifth are not read.
     if (bytes.size() > kMaxPayload) return std::nullopt;
-    FieldReader reader{std::string(bytes)};
-    // Name() caps the identity and the version at kMaxNameBytes each. A fault there is only acted
-    // on at the Ok() check at the end.
-    if (reader.Name() != kApplicationGuid) return std::nullopt;
+    const auto fields = CutFields<5>(bytes, kFieldEnd);
+    if (!fields) return std::nullopt;
+    const auto& [identity, protocol, name, maxPlayers, players] = *fields;
+    if (identity != kApplicationGuid) return std::nullopt;
+    // The session name may be longer than a player's name, so it is taken as it stands; the other
+    // three go through the checked conversions. A fault is only acted on at the Ok() check.
+    FieldReader reader{PayloadBuilder().Text(protocol).Text(maxPlayers).Text(players).Str()};
     SessionInfo info;
     info.Address = std::move(address);
     info.Protocol = reader.Name();
-    std::string rest(bytes);
-    // The session name may be longer than a player's name: it is read with the tokenizer itself.
-    GetNr(rest);
-    GetNr(rest);
-    // Without a third ";" there is no session name, and the tokenizer would answer an empty one.
-    if (rest.find(';') == std::string::npos) return std::nullopt;
-    info.Name = GetNr(rest);
-    FieldReader numbers{rest};
+    info.Name = std::string(name);
     // Both counts must fit a byte; a maximum of 300 faults the reader and drops the answer.
-    info.MaxPlayers = numbers.Byte();
-    info.Players = numbers.Byte();
-    if (!reader.Ok() || !numbers.Ok()) return std::nullopt;
+    info.MaxPlayers = reader.Byte();
+    info.Players = reader.Byte();
+    if (!reader.Ok()) return std::nullopt;
     return info;
 }
 
